The listing benchmark measures one folder size per run, so it cannot show how the first and last slice times grow with the number of pictures. Figures from separate runs have to be put side by side by hand, and `--pictures 1000,10000` quietly measures 1000 only. Let `--pictures` also accept several sizes separated by commas. Measure them one after the other, note the machine load before each further size, and finish with a table that compares the sizes, including time per picture. A run with a single size should print the same report as today.

The program exists to say whether a listing is fast enough, and at present it says so for one folder size. `pictures` is a single `int` with the default 10000, and everything after the option loop works on that number. The printed medians answer whether this folder is fast, but not whether the cost per picture stays level as a folder grows. That second question matters, because a listing step that is quadratic in the folder size can still meet the target at 10000 pictures.

The option parsing makes the gap easy to miss. `--pictures` goes through `std::atoi`, which stops at the first character that is not a digit. With `--pictures 1000,10000` the present lines set `pictures` to 1000, measure that folder and exit normally, and nothing says that the second number was dropped. With the new lines the same argument becomes a vector holding 1000 and 10000, both are measured in that order, and the table has two rows.

Running the program twice is a workaround, but a weak one. The two reports have to be lined up by hand, and the division by the picture count, which is the interesting part, is left to the reader. One process that keeps the medians of each size can do that arithmetic itself and print the result in one place.

The main design question is how to repeat the measurement. The body of `main` after the start-up lines already does the whole job for one size: it makes a temporary root with `g_mkdtemp`, fills it, measures, prints and removes the root. So I turn that body into a function, `measureSize`, which takes the picture count, the rounds and the peer path. A new `main` below it keeps the option loop and the process-wide start-up and calls the function once per size.

The alternative is to make all folders first and to interleave the sizes inside each round. That would spread a burst of other load over all sizes more evenly. However, it needs a record per folder for the request, the peer command and five vectors of timings, and it rewrites the measuring loop, which is the part I least want to disturb. Separate roots also mean that two equal sizes, as in `10000,10000`, cannot collide on file names, and such a pair is a useful check of how noisy the machine is.

Because the sizes run at different moments, the machine may be quiet for one and busy for the next. The program already prints `machineLoad()` at the start and at the end. I add the same note before every size after the first, so a reader can see whether a strange row coincides with a busy machine. The note depends on `measured` being non-empty, so a run with one size never prints it.

For the same reason the table should not rest on wall time alone. The measuring code already collects CPU time for both programs, and CPU time suffers less from waiting for a core. Each row therefore gives three figures in microseconds per picture: the wall time of the last slice, the CPU time of `getItems` and the CPU time of the peer. The first slice and the last slice stay in milliseconds, because those are what a user waits for, and the ratio to the peer closes the row.

As an example of the arithmetic, suppose the median last slice is 60 ms for 1000 pictures and 480 ms for 10000. The present lines could print only one of these per run. The new table shows 60.0 us per picture in the first row and 48.0 us in the second, which reads as a fixed start-up cost spread over more pictures. If the second row showed a clearly larger figure than the first, that would point to work that grows faster than the folder.

The medians now have two readers, the report of one size and the table. I compute them once into a small struct, `SizeFigures`, and let the existing `printf` calls read from it. The format strings, the spreads and the order of those lines stay as they are, so the report keeps its shape. The table itself is printed only when more than one size was measured, and that keeps the output of a single size free of new lines.

The struct also carries `complete`. A listing that did not report every picture already produces a warning above its report, but in a long run that warning is far from the table. A short listing looks fast per picture, which is exactly the misleading case, so its row ends with a visible mark. The warning above the report stays where it is.

A listing that does not finish within the minute given to `runUntil` ends the program with status 1 today. Inside the new function that exit becomes an empty `std::optional`, and `main` turns it into the same status 1 straight away. I do not go on to the next size, because the unfinished listing may still be running on worker threads and would disturb whatever is measured after it. The reports of the sizes that finished are already printed by then.

Odd arguments should behave as they do now wherever they already mean something. A single number gives a vector with one element, and text without digits still reads as 0 through `std::atoi`. A trailing comma, as in `1000,`, yields a second size of 0, which is an empty folder. The only new risk there is the division by the picture count, so the per-picture helper answers 0 when there are no pictures, much as `median` answers 0 when there are no values.

One small shift in order follows from the split. The load note at the end is now printed by `main` after the temporary root has been removed, whereas today it comes just before the removal. It is a one-minute average and still the last line of the output, so I accept that. `markMainThread` and `setLocalServerPort` stay in `main` and run once, since they describe the process and not a folder. Answers left over on the main queue from one size should be harmless for the next, because `MessageHandler` holds its sink weakly and each size has its own sink.

There is no unit test to extend for a benchmark, so the checks are runs. `--pictures 1000` should give one report framed by the start and end load notes, with no table. `--pictures 1000,10000` should give two reports, one load note between them and a table with two rows in the order given, whose first and last slice figures equal those in the reports above. The comment at the top of the program also has to describe the list form, because it is the only usage text there is.

@@ -4,7 +4,11 @@
 // median of several rounds for the first and the last slice, the peer's median and their ratio
 // (target: the last slice within 0.5 s).
 //
-//   listing_bench [--pictures 10000] [--rounds 5] [--peer build/bench/images/listing_peer]
+// "--pictures" takes one folder size or several separated by commas. Several are measured one after
+// the other, each in a temporary folder of its own, and a table at the end compares them: it shows
+// how the first slice and the time per picture change with the size of the folder.
+//
+//   listing_bench [--pictures 10000[,50000...]] [--rounds 5] [--peer build/bench/images/listing_peer]
 
 #include "../common/BenchSupport.h"
 #include "base/MainQueue.h"
@@ -78,22 +82,50 @@
     image.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 80));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int pictures = 10000;
-    int rounds = 5;
-    std::filesystem::path peer = std::filesystem::path(argv[0]).parent_path() / "listing_peer";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--pictures") pictures = std::atoi(argv[i + 1]);
-        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-        if (option == "--peer") peer = argv[i + 1];
-    }
-    pp::mainqueue::markMainThread();
-    pp::setLocalServerPort(1);
-    std::printf("%s at the start\n", pp::bench::machineLoad().c_str());
-
+// The medians of one folder size, in milliseconds.
+struct SizeFigures {
+    int pictures = 0;
+    double peer = 0;
+    double firstSlice = 0;
+    double lastSlice = 0;
+    double peerCpu = 0;
+    double ourCpu = 0;
+    bool complete = true;  // every listing reported every picture
+
+    double microsecondsPerPicture(double milliseconds) const {
+        return pictures > 0 ? milliseconds * 1000.0 / pictures : 0;
+    }
+};
+
+// The folder sizes given to "--pictures": numbers separated by commas, in the order given.
+std::vector<int> folderSizes(const std::string& text) {
+    std::vector<int> sizes;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        sizes.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        if (comma == std::string::npos) return sizes;
+        at = comma + 1;
+    }
+}
+
+// One row per folder size. The figures per picture stay level while the cost of a listing grows in
+// step with the folder; the CPU figures depend less on what else the machine did meanwhile.
+void printComparison(const std::vector<SizeFigures>& sizes) {
+    std::printf("\nby folder size (medians; last slice, CPU and peer CPU also per picture, in us):\n");
+    std::printf("  %8s  %12s  %12s  %12s  %12s  %12s  %11s\n", "pictures", "first slice", "last slice",
+                "last slice", "CPU", "peer CPU", "last / peer");
+    for (const SizeFigures& size : sizes) {
+        std::printf("  %8d  %9.1f ms  %9.1f ms  %9.1f us  %9.1f us  %9.1f us  %11.2f%s\n", size.pictures,
+                    size.firstSlice, size.lastSlice, size.microsecondsPerPicture(size.lastSlice),
+                    size.microsecondsPerPicture(size.ourCpu), size.microsecondsPerPicture(size.peerCpu),
+                    size.lastSlice / size.peer, size.complete ? "" : "  (incomplete)");
+    }
+}
+
+// Makes a folder of `pictures` pictures, lists it in several rounds with both programs and prints
+// the figures. None when a listing did not finish.
+std::optional<SizeFigures> measureSize(int pictures, int rounds, const std::filesystem::path& peer) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pp-listing-XXXXXX").string();
     const std::filesystem::path root = g_mkdtemp(pattern.data());
     for (const char* directory : {"tmp", "Bookmarks", "pictures", "models"})
@@ -153,7 +185,7 @@
         pp::mainqueue::runUntil([&] { return sink->last.has_value(); }, std::chrono::minutes(1));
         if (!sink->last) {
             std::printf("  the listing did not finish\n");
-            return 1;
+            return std::nullopt;
         }
         if (sink->pictures != pictures) complete = false;
         if (round == 0) continue;
@@ -165,19 +197,55 @@
 
     using pp::bench::median;
     using pp::bench::spread;
+    SizeFigures figures;
+    figures.pictures = pictures;
+    figures.peer = median(peerTimes);
+    figures.firstSlice = median(firstTimes);
+    figures.lastSlice = median(lastTimes);
+    figures.peerCpu = median(peerCpu);
+    figures.ourCpu = median(ourCpu);
+    figures.complete = complete;
     std::printf("listing %d pictures, median of %d rounds (spread of the rounds):\n", pictures, rounds);
-    std::printf("  listing_peer (C, libjpeg + libexif, 1 thread)  %7.1f ms  (%s)\n", median(peerTimes),
+    std::printf("  listing_peer (C, libjpeg + libexif, 1 thread)  %7.1f ms  (%s)\n", figures.peer,
                 spread(peerTimes).c_str());
     std::printf("  getItems first slice                           %7.1f ms  (%s) (target < 50 ms)\n",
-                median(firstTimes), spread(firstTimes).c_str());
+                figures.firstSlice, spread(firstTimes).c_str());
     std::printf("  getItems last slice                            %7.1f ms  (%s) (target < 500 ms)\n",
-                median(lastTimes), spread(lastTimes).c_str());
-    std::printf("  last slice / peer                              %7.2f\n", median(lastTimes) / median(peerTimes));
-    std::printf("  CPU time: peer %.1f ms, getItems %.1f ms (all threads), ratio %.2f\n", median(peerCpu),
-                median(ourCpu), median(ourCpu) / median(peerCpu));
-    std::printf("%s at the end\n", pp::bench::machineLoad().c_str());
+                figures.lastSlice, spread(lastTimes).c_str());
+    std::printf("  last slice / peer                              %7.2f\n", figures.lastSlice / figures.peer);
+    std::printf("  CPU time: peer %.1f ms, getItems %.1f ms (all threads), ratio %.2f\n", figures.peerCpu,
+                figures.ourCpu, figures.ourCpu / figures.peerCpu);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes{10000};
+    int rounds = 5;
+    std::filesystem::path peer = std::filesystem::path(argv[0]).parent_path() / "listing_peer";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--pictures") sizes = folderSizes(argv[i + 1]);
+        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (option == "--peer") peer = argv[i + 1];
+    }
+    pp::mainqueue::markMainThread();
+    pp::setLocalServerPort(1);
+    std::printf("%s at the start\n", pp::bench::machineLoad().c_str());
+
+    std::vector<SizeFigures> measured;
+    for (const int pictures : sizes) {
+        // The sizes run at different moments: note how busy the machine is before each further one.
+        if (!measured.empty()) std::printf("\n%s before the next size\n", pp::bench::machineLoad().c_str());
+        const auto figures = measureSize(pictures, rounds, peer);
+        if (!figures) return 1;
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1) printComparison(measured);
+    std::printf("%s at the end\n", pp::bench::machineLoad().c_str());
     return 0;
 }
